The answer-file tests call `prepare()` and ignore what it returns, and no test makes a removal or a write fail. A request that goes ahead over an answer that cannot be deleted, or a failed write that reports success, would pass unnoticed. The tests should pin the reported result for a removable leftover, a missing directory, an unset key and a leftover that cannot be removed. They should also check that a failed `writeFile` returns false, gives the reason in `errno` and leaves no temporary file. The existing checks stay.

`prepare()` returns a bool, and false means that an existing answer file could not be removed. The request is then refused, because the stale file would otherwise be read as its answer. The tests call `files.prepare()`, `missing.prepare()` and `unset.prepare()` as plain statements, so the value is dropped each time. If `prepare()` returned false for a missing directory, or true over a file it failed to delete, these calls would not notice.

The same gap exists one level down. `removeFile` has three results: 0 for deleted, 1 for a failed deletion and -1 for no such file. The checks around the null system object deal with -1, and I want 1 pinned as well, because it is the result that separates a refused deletion from a file that was never there. `writeFile` promises false on failure, with `errno` giving the reason and the temporary file removed, so I test that contract directly.

For the calls that already exist in the separator test and the missing-directory test, I wrap each one in `EXPECT_TRUE` where it stands. With "old image" in `arecimg.txt` and a writable directory, the present lines only check that the file is gone; the new lines also require true. For the path under `gone` and for the empty path, true is the right answer, since there is no old file to mistake for a new one. A short comment at each of those two calls says so, because a reader might expect a missing directory or an unset key to count as a failure.

To make a deletion fail, I put "old answer" in `aresult.txt` and set the directory to mode 0500. The file can still be found, but its name cannot be removed. `removeFile` should then return 1, `prepare()` should return false and the file should still exist. After the mode goes back to 0700, the same object should return true and the file should be gone. That second half shows that the refusal came from the permission and that the object does not hold on to an earlier failure. A directory in place of the file would not serve here, because `removeFile` treats a directory as no file and returns -1.

Mode 0500 does not stop a privileged user, and test containers often run as root. I therefore ask `access` for `W_OK` after the `chmod` and skip the case when the directory is still writable. That tests the condition the case depends on, which is more direct than comparing user ids. If an assertion stops the test early, the temporary directory's destructor adds the owner's permissions back before it deletes the tree, so no read-only directory is left behind.

For `writeFile` I use two failures that do not depend on the user. A path inside the missing directory `gone` fails when the temporary file is opened, so the result is false with `ENOENT`. A path that is itself a directory lets the temporary file be written and fails at the rename, so the result is false with `EISDIR`. The second case is the one that can leave `aresult.txt.tmp` behind, so I check there that it does not exist and that the directory is still in place. I copy `errno` into a local right after each call, before any gtest macro or string construction can change it. This needs `<cerrno>` among the includes.

I leave the wording of the failure log lines unchecked. The path and the reason are meant to be logged, but the exact form of the reason is not something I want to guess. A check for the path alone would also prove little, since `prepare()` logs the paths at the start anyway. Return values and the state on disk are what a caller acts on.

The comment at the top of the file lists what the tests cover, so it gains a mention of reported failures. Only the tests change, and the production code keeps its behaviour. The one point I would still confirm by running the suite is that `errno` from the failed rename survives the removal of the temporary file; the contract says it does.

@@ -1,9 +1,10 @@
 // Answer files: paths formed from "vantor.rec.path", removal at the start,
-// exact contents at the end, nothing without the directory.
+// exact contents at the end, nothing without the directory, failures reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "framework/sys/GSystemSimple.h"
@@ -31,7 +32,7 @@
     // A leftover image stands in for the previous operation's answer; prepare() has to remove it
     // before anything new is written.
     pvtest::putFile(dir.at("arecimg.txt"), "old image");
-    files.prepare();
+    EXPECT_TRUE(files.prepare());
     EXPECT_FALSE(pvtest::exists(dir.at("arecimg.txt")));
 
     // The image carries a CR LF and the third text is empty: contents must come back byte for
@@ -65,14 +66,16 @@
 
 TEST_F(AnswerFiles, MissingDirectoryLeavesNoFilesAndUnsetKeyIsOnlyLogged) {
     VantorAnswerFiles missing(sys.get(), log.get(), dir.at("gone") + "/");
-    missing.prepare();
+    // No old file can be read as the answer here, so the request is not refused.
+    EXPECT_TRUE(missing.prepare());
     missing.write("0", "r", "p");
     // write() must not create the missing directory either.
     EXPECT_FALSE(pvtest::exists(dir.at("gone")));
 
     VantorAnswerFiles unset(sys.get(), log.get(), "");
     EXPECT_FALSE(unset.isSet());
-    unset.prepare();
+    // An unset key is no failure either: it only turns the answer files off.
+    EXPECT_TRUE(unset.prepare());
     unset.write("0", "r", "p");
     EXPECT_TRUE(log->contains("1. The vantor.rec.path parameter is not set!"));
     EXPECT_TRUE(log->contains("2. The vantor.rec.path parameter is not set!"));
@@ -88,6 +91,43 @@
     EXPECT_EQ(VantorAnswerFiles::removeFile(nullptr, dir.at("f").c_str()), -1);
 }
 
+TEST_F(AnswerFiles, LeftoverThatCannotBeRemovedFailsPrepare) {
+    const std::string old = dir.at("aresult.txt");
+    pvtest::putFile(old, "old answer");
+    // In a read-only directory the file is still found but cannot be deleted.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
+    if (::access(dir.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_EQ(VantorAnswerFiles::removeFile(sys.get(), old.c_str()), 1);
+    VantorAnswerFiles files(sys.get(), log.get(), dir.path + "/");
+    EXPECT_FALSE(files.prepare());
+    EXPECT_TRUE(pvtest::exists(old));
+
+    // The refusal is not remembered: with the permission back, the same object succeeds.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_TRUE(files.prepare());
+    EXPECT_FALSE(pvtest::exists(old));
+}
+
+TEST_F(AnswerFiles, FailedWriteFileGivesTheReasonAndLeavesNoTemporary) {
+    // Without the directory the temporary file cannot even be opened.
+    const std::string lost = dir.at("gone/aresult.txt");
+    bool written = VantorAnswerFiles::writeFile(lost.c_str(), "0");
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+
+    // A directory under the final name lets the temporary be written and fails the rename.
+    const std::string taken = dir.at("aresult.txt");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    written = VantorAnswerFiles::writeFile(taken.c_str(), "0");
+    reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_FALSE(pvtest::exists(taken + ".tmp"));
+    EXPECT_TRUE(pvtest::exists(taken));
+}
+
 TEST_F(AnswerFiles, PlantedTemporaryLinkIsNotFollowed) {
     const std::string victim = dir.at("victim");
     pvtest::putFile(victim, "keep");
